Each upload worker keeps the pixel buffers of its last photo, but they are refilled only when the next photo's renditions have exactly the same width and height. An event that mixes landscape and portrait shots, or two aspect ratios, therefore allocates fresh pages at nearly every change, which costs more than the reduction itself. A worker should reuse its buffers whenever the next renditions fit in them and no caller still holds them. Sizes, pixels and errors must stay as they are. It is acceptable that a worker holds on to a larger buffer after a smaller photo.

The comment above `Spare` gives the reason for keeping buffers at all: writing freshly allocated pages costs far more than the reduction. The buffers are only useful, though, when the next photo yields renditions of the same size. The comment calls that the usual case in an event, but an event with both landscape and portrait shots breaks it at every change of direction.

The cause is that a spare is handed over as an image with a fixed shape. `reusable` checks only that nobody else holds it, and then `Reducer` takes it only if it has the size of the result, as its header states. The branch that copies an unreduced preview makes the same comparison by hand, on width, height and stride. In each case a mismatch means a new image, even when the old allocation has more than enough bytes.

Take a 6000 x 4000 photo with orientation 1, followed by one with the same stored size and orientation 6. With the default limits the first gives a full rendition of 2400 x 1600 and a preview of 1200 x 800. The second gives 1600 x 2400 and 800 x 1200. Today neither spare matches, so the second photo gets two new images, although the byte counts are identical: 15,360,000 for the full rendition and 3,840,000 for the preview.

What matters is the capacity of the allocation, not its last shape. `Image` has public `rect` and `stride` members, so a buffer that nobody else holds can be given a new shape without touching `pix`. I put this into a small class, `SpareImage`, whose `shaped` method returns the buffer as a w x h image at (0, 0), or null when it is missing, held elsewhere or too small. In the example above, both spares then serve the second photo.

The capacity has to be stored separately, because `Image` does not record how long `pix` is. Once a 2400 x 1800 buffer has been shaped to 2400 x 1600, its stride times its height no longer gives the real length. `keep` therefore computes the capacity only when it receives an image different from the one already held. When the same image comes back, the earlier figure still stands. The spare holds its own reference throughout, so comparing the two pointers is safe.

The preview is easy, because `reducedSize` already gives its size before any buffer is needed. The full rendition is harder. `Reducer` receives its spare in the constructor, before the decoder has read the photo's dimensions, so at that point I cannot know which shape to ask for. The size only arrives in `start`.

So I place a thin `RowSink`, `FullSink`, between the decoder and the reducer. Its `start` works out the size of the upright result, shapes the spare and only then constructs the `Reducer`; after that, `rowBuffer` and `rowDone` simply forward. Rows still go directly into the reducer's own memory, so there is no extra copy, and the photo is still not held whole in order to learn its size. A `std::optional` holds the reducer until `start` creates it.

Orientations 6 and 8 are quarter turns, so their width and height must be swapped before `reducedSize` is called; 3 is a half turn and keeps them. If this calculation ever disagreed with the reducer, the result would still be correct, because the reducer ignores a buffer of the wrong size and makes its own. Only the saving would be lost, and `keep` would then record the new image with its own capacity.

One alternative is to keep two spares per role, one landscape and one portrait. That would handle the alternating case, but it doubles the memory each worker holds and still fails when 3:2 and 4:3 photos are mixed. Reading the header first to learn the size would be another way, but it means parsing the file twice. Reshaping one buffer per role needs neither.

Mixed aspect ratios show how the capacity settles. A 4000 x 3000 photo gives a full rendition of 2400 x 1800, or 17,280,000 bytes, which does not fit in the 15,360,000 left by the 3:2 photo, so a new image is made once. The next 2400 x 1600 result fits in that larger buffer and reuses it, where today it would allocate again. The price is that a worker may keep more memory than its latest photo needs. With the default limits this is at most 2400 x 2400 pixels for the full rendition and 1200 x 1200 for the preview.

A returned image may now also sit in an allocation longer than its stride times its height. That is harmless to code that goes through `row`, `width` and `height`, and `process` passes the images straight to the encoder. The guarantee about held buffers is unchanged: `shaped` requires a `use_count` of 1, so an image that a caller of `renditionPixels` still holds is neither reshaped nor overwritten, and `keep` replaces it in the spare with the new one.

Failures need a little care. If decoding stops halfway, the spare may have a new shape and partly written pixels, but its capacity is still right, and the next photo shapes and fills it again. If the decoder rejects the file before calling `start`, no reducer exists; the error returns before `result` is called, so the empty optional is never read. A watermark failure comes after both `keep` calls, so the buffers survive it just as they do now.

A test should pin down that reuse never shows in the output. On one thread it can run a wide photo, a tall one, a smaller one and the wide one again, dropping each result, and compare dimensions and pixels with those from fresh threads. It should include orientation 6 or 8 and a photo small enough for the preview to be copied. A second case should hold one result while processing a photo of another shape, and check that the held image keeps its size and its bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #ifdef __MINGW32__
@@ -25,11 +26,38 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
 
+// A pixel buffer kept for the next photo. It takes the shape of any image that fits in it, so a
+// landscape rendition's buffer also serves a portrait one.
+class SpareImage {
+ public:
+  /// The buffer as a w x h image at (0, 0), its pixels left as they were; null when there is
+  /// none, when it is too small or when a caller still holds it.
+  imaging::ImagePtr shaped(int w, int h) {
+    const size_t bytes = 4 * static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (!image_ || image_.use_count() != 1 || bytes > capacity_) return nullptr;
+    image_->rect = {0, 0, w, h};
+    image_->stride = 4 * w;
+    return image_;
+  }
+
+  /// Keeps `image` for the next photo. The buffer that `shaped` gave out may come back smaller
+  /// than its allocation, so its capacity stays as first recorded.
+  void keep(const imaging::ImagePtr& image) {
+    if (image == image_) return;
+    image_ = image;
+    capacity_ = static_cast<size_t>(image->stride) * image->height();
+  }
+
+ private:
+  imaging::ImagePtr image_;
+  size_t capacity_ = 0;  // bytes allocated behind image_->pix
+};
+
 // Each worker keeps the last renditions' pixel buffers and fills them again for the next photo
-// of the same size (the usual case in an event): writing freshly allocated pages costs far more
-// than the reduction itself. A buffer still held by a caller is never reused.
+// whose renditions fit in them: writing freshly allocated pages costs far more than the
+// reduction itself. A buffer still held by a caller is never reused.
 struct Spare {
-  imaging::ImagePtr full, preview;
+  SpareImage full, preview;
 };
 #ifdef __MINGW32__
 // MinGW's emulated thread_local frees an object's storage before its destructor runs at thread
@@ -54,9 +82,31 @@
 }
 #endif
 
-imaging::ImagePtr reusable(const imaging::ImagePtr& image) {
-  return image && image.use_count() == 1 ? image : nullptr;
-}
+// Reduces the decoder's rows to the full rendition. The reducer is made only once the photo's
+// size is known, because the spare buffer must have the shape of the result by then.
+class FullSink final : public imaging::RowSink {
+ public:
+  FullSink(int limit, int orientation, SpareImage& spare)
+      : limit_(limit), orientation_(orientation), spare_(spare) {}
+
+  bool start(int width, int height) override {
+    const bool quarterTurn = orientation_ == 6 || orientation_ == 8;
+    const imaging::Size size = quarterTurn ? imaging::reducedSize(height, width, limit_)
+                                           : imaging::reducedSize(width, height, limit_);
+    reducer_.emplace(limit_, orientation_, spare_.shaped(size.w, size.h));
+    return reducer_->start(width, height);
+  }
+  uint8_t* rowBuffer(int y) override { return reducer_->rowBuffer(y); }
+  void rowDone(int y) override { reducer_->rowDone(y); }
+
+  /// The full rendition, once the decode has succeeded.
+  imaging::ImagePtr result() { return reducer_->result(); }
+
+ private:
+  int limit_, orientation_;
+  SpareImage& spare_;
+  std::optional<imaging::Reducer> reducer_;
+};
 
 RenditionPixels failed(const Error& e) { return {nullptr, nullptr, e}; }
 
@@ -73,33 +123,31 @@
   const fs::path file = fromUtf8(path);
   std::ifstream in(file, std::ios::binary);
   if (!in) return failed(openError());
-  imaging::Reducer reducer(limits.full, imaging::exifOrientation(file),
-                           reusable(threadSpare().full));
-  const Error decoded = imaging::decodeStreamRows(in, reducer);
+  Spare& spare = threadSpare();
+  FullSink sink(limits.full, imaging::exifOrientation(file), spare.full);
+  const Error decoded = imaging::decodeStreamRows(in, sink);
   in.close();
   if (decoded) return failed(decoded);
 
   RenditionPixels out;
-  out.full = reducer.result();
+  out.full = sink.result();
   const imaging::Image& f = *out.full;
   const imaging::Size size = imaging::reducedSize(f.width(), f.height(), limits.preview);
+  imaging::ImagePtr buffer = spare.preview.shaped(size.w, size.h);
   if (size.w == f.width() && size.h == f.height()) {
     // Not reduced: the preview is a copy, so that the watermark never reaches the full rendition.
-    out.preview = reusable(threadSpare().preview);
-    if (!out.preview || out.preview->width() != size.w || out.preview->height() != size.h ||
-        out.preview->stride != 4 * size.w) {
-      out.preview = imaging::Image::make(size.w, size.h);
-    }
+    out.preview = buffer ? buffer : imaging::Image::make(size.w, size.h);
     for (int y = 0; y < f.height(); ++y) {
       std::memcpy(out.preview->row(y), f.row(f.rect.minY + y), 4 * static_cast<size_t>(f.width()));
     }
   } else {
-    imaging::Reducer preview(limits.preview, 1, reusable(threadSpare().preview));
+    imaging::Reducer preview(limits.preview, 1, buffer);
     preview.start(f.width(), f.height());
     for (int y = 0; y < f.height(); ++y) preview.pushRow(y, f.row(f.rect.minY + y));
     out.preview = preview.result();
   }
-  threadSpare() = {out.full, out.preview};
+  spare.full.keep(out.full);
+  spare.preview.keep(out.preview);
   if (watermark) {
     if (Error e = watermark::applyWatermark(*out.preview)) return failed(e);
   }
